Encoding a 4-bit or 8-bit palette picture as an inline image does avoidable work for each pixel and each palette entry before and after compression. Make this preparation cheaper, since documents can hold many such pictures, and keep the bytes written exactly the same.

For palette pictures, the present loop fills `indexes` one sample at a time. For each pixel it tests `bits == 8`, although the depth cannot change within a picture, and then stores through `indexes[at++]`. An 8-bit row already holds the bytes that `indexes` needs, so that work amounts to a plain copy. A 4-bit row also tests `x & 1` for each pixel and reads each source byte twice, once per nibble. Afterwards the palette text is built with one `std::snprintf` call per entry. That means parsing the same format string 256 times, even for a tiny picture, where this fixed cost probably weighs most against the compression.

I decide on the depth once per row. An 8-bit row goes over with `std::copy_n`, which takes `w` bytes and so never picks up the padding at the end of a DIB row. A 4-bit row is unpacked one byte at a time into two samples. For the palette, two lookups in a digit string replace the formatting of each colour component. I leave the compression level alone: lowering it would save time too, but it would change the data written. All 256 entries must also stay, because the colour space declares 255 as its highest index.

The delicate case is a 4-bit picture of odd width. With `w` 3 and row bytes 0x3A 0x5F, the present loop gives 3, 10, 5 and ignores the low nibble of the second byte. The new loop takes one pair, 3 and 10, and then the `w & 1` step adds 5 from the high nibble, so the result is the same. With `w` 1 there are no pairs, and that last step alone supplies the sample. A palette entry of red 255, green 0, blue 10 gives FF000A both ways, with upper-case digits and leading zeros kept.

`std::copy_n` needs `<algorithm>`, and `<cstdio>` goes because it served the `std::snprintf` call. Callers should notice no difference in the result. A test should pin down the inflated samples of a 4-bit picture with an odd width and of an 8-bit picture whose width is not a multiple of 4, along with the palette text for components below 16.

@@ -4,7 +4,7 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -57,22 +57,32 @@
       // Rows of 8-bit samples need no padding in a PDF image, so w * h bytes hold them all. In
       // 4-bit rows the even pixel is the high nibble: byte 0x3A gives 3, then 10.
       std::vector<uint8_t> indexes(static_cast<size_t>(w) * static_cast<size_t>(h));
-      size_t at = 0;
+      uint8_t* to = indexes.data();
       for (int32_t y = h - 1; y >= 0; --y) {
         const uint8_t* row = DibRow(picture, y);
-        for (int32_t x = 0; x < w; ++x)
-          indexes[at++] = bits == 8 ? row[x] : static_cast<uint8_t>((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+        if (bits == 8) {
+          to = std::copy_n(row, w, to);
+          continue;
+        }
+        for (int32_t pairs = w / 2; pairs > 0; --pairs, ++row) {
+          *to++ = static_cast<uint8_t>(*row >> 4);
+          *to++ = static_cast<uint8_t>(*row & 15);
+        }
+        // An odd width leaves one pixel, in the high nibble of the next byte.
+        if (w & 1) *to++ = static_cast<uint8_t>(*row >> 4);
       }
       std::vector<uint8_t> data;
       if (!Deflate(indexes, data)) return false;
       std::string palette;
       palette.reserve(256 * 6);
-      char hex[8];
+      static constexpr char kHexDigits[] = "0123456789ABCDEF";
       // The whole palette is written even for 4-bit pictures, to match the highest index, 255,
       // declared in the colour space below.
       for (const PALETTEENTRY& e : picture.pal.rgb0) {
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", e.peRed, e.peGreen, e.peBlue);
-        palette += hex;
+        for (const uint8_t part : {e.peRed, e.peGreen, e.peBlue}) {
+          palette += kHexDigits[part >> 4];
+          palette += kHexDigits[part & 15];
+        }
       }
       Append(text, size + " /CS [/I /RGB 255 <" + palette + ">] /BPC 8 /F [/Fl]ID ");
       text.insert(text.end(), data.begin(), data.end());
